The byte counts that metacache reads and writes report cannot always be trusted. A long write carries on after the agent took only part of a piece, and the final count hides the gap. The mount-time adjustment accepts a partly taken write. A write answer may claim more bytes than were sent, and a read that fails leaves the caller's old count standing.

A long write should stop at the shortfall and report how far it got. A short adjustment write should fail with KEL_EIO and discard the cache. An excess count without a cache error should give KEL_EIO. Failed reads on a valid mount should report 0 bytes. Short adjustment and information-record writes should log offset and sizes.

The agent answers a write with two values: a cache error and the number of bytes it took. The code already allows for the two to disagree, because write_info_record tests the count separately after it has tested cache_err, and returns KEL_EIO when n differs from size. So a short count with no cache error is a case this code expects. The other places that receive the same count do not treat it with the same care.

The worst case is the loop in mdcudfsr_metacache_file_write. It stores sent + done in *written, returns early only when ce is set, and otherwise adds the whole piece to sent. If a piece in the middle comes back short, the loop still moves on by a full piece. The file then has a gap behind the bytes that were taken, and the next assignment to *written overwrites the only sign of it.

An example shows this. A write of 20971520 bytes goes out as pieces of 8388608, 8388608 and 4194304 bytes. Suppose the agent takes 1000000 bytes of the second piece and reports no cache error. Today the third piece is still sent, and *written ends as 16777216 + 4194304, which is exactly the requested length. The caller sees a perfect write. With the new check the loop stops after the second piece, and *written is 8388608 + 1000000 = 9388608.

I return 0 for that stop and not an error code. The function already treats a cache error that way: the call succeeded as an exchange, and the outputs tell the rest. A single short piece also returns 0 today with a short *written, and callers of short writes should keep getting that. The rollback code, for instance, passes its own done count to this function. Now a long write gives the same kind of answer as a short one.

Another option is to send the untaken remainder again, as a loop around a host write call often does. I decide against it. It would need a rule for an agent that keeps answering 0 bytes, and it would change how many requests even a one-piece write produces. Stopping is enough to make the count true, and a caller that wants to continue knows the offset from which to do so.

The mount-time adjustment is different, because its helper promises its callers that the return value alone is enough. After the cache_err test, ajust_write goes straight to return 0 and never compares written with length. Take the 0x8000-byte write at offset 0x8000: if the agent takes 4096 bytes and reports no cache error, the adjustment passes today, although most of the block was never written. With the comparison in place the helper logs offset 32768, written 4096 and length 32768, closes and deletes the cache, and returns KEL_EIO.

I choose KEL_EIO there, although the cache error just above it becomes KEL_EINVAL. write_info_record already uses KEL_EIO for a short count, and the same condition should have the same code in both helpers. The KEL_EINVAL for a cache error stays as it is, since the mount code that calls the adjustment may depend on it. Dropping the cache is the treatment that ajust_write already gives to its cache error, so a short write joins an existing path.

A count can also be wrong in the other direction. mdcudfsr_metacache_file_write_end copies done from the answer to the caller without comparing it with the length that was sent. An answer that claims 600 bytes for a 512-byte write is passed on as 600 with a result of 0. Such an answer cannot be believed, so with no cache error it becomes KEL_EIO, and the log names both numbers. When a cache error is present I leave the answer alone, because the error code is the more useful information and must still reach the caller. This check also means that the loop only has to test for done < piece.

On the read side the trouble is a stale count. mdcudfsr_metacache_file_read_end leaves *read_len as the caller had it when the agent reports a cache error, and the comment there says so. The media-information reader has to work around this by setting n back to 0 before its second read, because otherwise the 12 from the header read would still be in n. Any caller that reuses a variable for two reads needs to know the same trick.

Clearing *read_len at the start of the end call removes that trap. If a caller's variable holds 12 and the next read ends in a cache error, it still holds 12 today and will hold 0 afterwards. The blocking mdcudfsr_metacache_file_read needs its own clearing, since a failed begin returns without reaching the end call. After that the manual reset in the reader does nothing, so it goes together with its comment. One exception remains: an end call on a null mount is turned away by CHECK_MOUNT before it touches any output.

The log texts need some care. Existing lines are compared by tests, so I keep "writesize == write_len" exactly as it is and put a second line after it with the offset, the count and the size. The old text only states which condition failed, which does not help anyone find the record concerned. In mdcudfsr_metacache_file_write I log nothing new, because a short count is passed to the caller there, and the two helpers that regard it as a failure describe it themselves.

Tests should use an agent that answers with chosen counts. One test should shorten the middle piece of a three-piece write and check that no third request arrives and that *written is the sum up to the shortfall. Others should check that a short adjustment write returns KEL_EIO and is followed by the close and delete requests, that an excess count gives KEL_EIO only without a cache error, and that a preset *read_len becomes 0 both after a cache error and after a failed begin.

@@ -201,6 +201,15 @@
     KELC_LOG(kLogErr, "mdcudfsr_metacache_file_write success but cache write err(%d)\n", static_cast<int>(cache_err));
     drop_fsmanage_cache(mp, node);
     return KEL_EINVAL;
+  }
+  // The agent can also take fewer bytes than it was given without reporting a cache error. A block
+  // written only in part is no use to a later mount, so a short count is a failure here too, with
+  // the same code that write_info_record gives it.
+  if (written != length) {
+    KELC_LOG(kLogErr, "fs management cache write at offset:%lld is short, written:%u length:%u\n",
+             static_cast<long long>(offset), written, length);
+    drop_fsmanage_cache(mp, node);
+    return KEL_EIO;
   }
   return 0;
 }
@@ -326,6 +335,9 @@
 int mdcudfsr_metacache_file_read_end(mdcudfsr_mount* mp, mdc_pending_read* r, void* dst, std::uint32_t* read_len,
                                      std::uint32_t* cache_err) {
   CHECK_MOUNT(mp);
+  // Cleared first, so that a read which delivers nothing reports 0 bytes and a count left over from
+  // an earlier read cannot pass for this one's.
+  if (read_len) *read_len = 0;
   if (!r->sent) return KEL_EINVAL;
   // Copied and cleared before the wait, so the pending read is used up whatever the outcome. A
   // second call gets KEL_EINVAL instead of waiting for an answer that has already been taken.
@@ -336,8 +348,8 @@
   if (err) return err;
   const std::uint32_t ce = get32(ans->payload());
   const std::uint32_t n = get32(ans->payload() + 4);
-  // With a cache error nothing is copied and *read_len keeps the caller's value; the code is
-  // passed on through cache_err while the call itself can still return 0.
+  // With a cache error nothing is copied and *read_len stays 0; the code is passed on through
+  // cache_err while the call itself can still return 0.
   if (ce == 0) {
     // n comes from the agent and is checked twice: against the requested length, which is the room
     // the caller has in dst, and against the bytes that really follow the two leading fields. The
@@ -374,6 +386,8 @@
 int mdcudfsr_metacache_file_read(mdcudfsr_mount* mp, std::int32_t handle, std::uint64_t offset,
                                  std::uint32_t length, void* dst, std::uint32_t* read_len,
                                  std::uint32_t* cache_err) {
+  // Cleared here as well, since a begin that fails never reaches the end call.
+  if (read_len) *read_len = 0;
   mdc_pending_read r;
   const int err = mdcudfsr_metacache_file_read_begin(mp, handle, offset, length, &r);
   return err ? err : mdcudfsr_metacache_file_read_end(mp, &r, dst, read_len, cache_err);
@@ -420,6 +434,12 @@
   const std::uint32_t ce = get32(ans->payload());
   const std::uint32_t done = get32(ans->payload() + 4);
   free_ans(mp, ans);
+  // The count comes from the agent. More bytes than were sent cannot have been written, so such an
+  // answer is not believed. With a cache error the code matters more and is passed on as it is.
+  if (ce == 0 && done > sent.length) {
+    KELC_LOG(kLogErr, "write answer counts more than was sent, written:%u length:%u\n", done, sent.length);
+    return KEL_EIO;
+  }
   if (written) *written = done;
   if (cache_err) *cache_err = ce;
   return 0;
@@ -428,7 +448,9 @@
 // Writes data of any length as a series of requests, each answered before the next is sent. Two
 // and a half pieces of data become three requests at offset, offset plus one piece and offset plus
 // two pieces. A length of 0 sends nothing and leaves *cache_err untouched, so callers should
-// preset it.
+// preset it. The series ends early at a cache error and at a piece that the agent takes only in
+// part. The result is 0 in both cases, so callers that need all of the data written have to compare
+// *written with length.
 int mdcudfsr_metacache_file_write(mdcudfsr_mount* mp, std::int32_t handle, std::uint64_t offset,
                                   std::uint32_t length, const void* src, std::uint32_t* written,
                                   std::uint32_t* cache_err) {
@@ -442,13 +464,16 @@
     int err = mdcudfsr_metacache_file_write_begin(mp, handle, offset + sent, piece, data + sent, &w);
     if (!err) err = mdcudfsr_metacache_file_write_end(mp, &w, &done, &ce);
     if (err) return err;
-    // Counts the earlier pieces plus what the agent reports for this one, so after an error the
-    // caller still knows how far the write got.
+    // Counts the earlier pieces, all taken whole, plus what the agent reports for this one, so
+    // after an error or a short piece the caller still knows how far the write got.
     if (written) *written = sent + done;
     if (cache_err) *cache_err = ce;
     // A cache error ends the series but is not a failure of the call: the result is 0 and the
     // reason is in *cache_err.
     if (ce) return 0;
+    // A short piece ends it in the same way. Going on would leave a gap in the file, and the next
+    // piece's sum would hide it, because sent grows by whole pieces.
+    if (done < piece) return 0;
     sent += piece;
   }
   return 0;
@@ -563,6 +588,8 @@
   }
   if (n != size) {
     KELC_LOG(kLogErr, "%s\n", "writesize == write_len");
+    KELC_LOG(kLogErr, "information record write at offset:%u is short, written:%u length:%u\n",
+             MDC_MEDIAINFO_OFFSET + offset, n, size);
     return KEL_EIO;
   }
   *written = size;
@@ -727,9 +754,6 @@
         break;
       }
       std::uint8_t* data = buf + 12;
-      // Reset because a read that ends in a cache error leaves n unchanged; the 12 from the header
-      // must not be taken for this read's count.
-      n = 0;
       err = mdcudfsr_metacache_file_read(mp, mp->fsmanage_handle, MDC_MEDIAINFO_OFFSET + pos + 12, length, data, &n,
                                          &cache_err);
       if (err || cache_err || n != length) {
